When the desktop portal's dialog fails to appear or never answers, the portal test fails its assertion and then hangs, because leaving the test still waits for the unanswered dialog. Starting the private session bus has the same weakness: if the daemon stays alive but never prints its address, the test waits for it without limit. A hung run hides the failure message and blocks the tests after it. Giving up on a dialog or on the bus address should let the test finish with its normal failure or skip. The existing portal checks must stay as they are.

The portal test starts each dialog with `std::async(std::launch::async, ...)`, answers the window from the main thread, and then gives the future 30 seconds to become ready. That looks bounded, but the bound only covers the `wait_for` call. Both `AnswerWindow` and `wait_for` sit inside `ASSERT_` macros, and a failing `ASSERT_` returns from the test body, which destroys the local future on the way out.

A future that comes from `std::async` is special: its destructor blocks until the asynchronous call has finished. If `AnswerWindow` returns false because no window turned up, `AskFileToOpen` is probably still waiting for the portal's reply, and nobody is going to answer it. The assertion has already recorded its failure, yet the test then stops in the destructor of `open`. The same holds for `save` and `cancel`, and also when the dialog did appear but the answer does not arrive within the 30 seconds.

`Child::Start` has a second unlimited wait with the same effect. After closing its copy of the write end, it reads the first line with a blocking `read`, one byte at a time. If the program exits, the pipe reaches end of file and the loop ends, so a missing program is handled. If the program keeps running without writing a newline, the loop never ends and the caller never gets the false return value that it could report.

For the dialogs I want a future whose destructor does not join anything. A `std::packaged_task` run on a detached `std::thread` gives exactly that, because its shared state carries no obligation to wait on destruction. A small helper, `AskInBackground`, can take the function to ask and the request, so the three calls read alike, and the `wait_for` and `get` lines after them can stay untouched. An exception from the ask function still reaches `get`, since the packaged task stores it just as `std::async` does.

The alternative would be to keep `std::async` and shut down the bus before the future goes out of scope. That depends on how the dialog code reacts to a lost connection: it may return, or it may move on to the next chooser and wait there instead. A fix that relies on this would replace one uncertain wait with another, so I prefer to let go of the thread.

Detaching changes the lifetime rules. The present lambdas capture `r` by reference, which is safe only because the future joins before `r` is destroyed. A detached thread may outlive the test body, so the helper has to capture the request by value. That also means that the later assignments to `r.title` cannot affect a dialog already in progress. On the failure path an abandoned thread may still be running while the environment overrides are restored, and it could in principle try another chooser. I accept that for a test that has already failed, because the failure then gets reported. On the successful path `get` returns only after the ask function has finished, so nothing is left asking.

For the first line I can switch the read end to non-blocking and poll it until a deadline of 10 seconds, which is the same pattern and limit that `XvfbServer` uses for its display number. The flag applies to the read end only, so the child's writes on descriptor 3 behave as before. A read of 0 bytes still means that the program ended, and a failed read leads to a 10 millisecond sleep before the next try.

The return value needs care, because a timeout can now leave a partial line. If a program writes `unix:` without a newline and then stalls, the present loop waits forever. Returning only `!firstLine->empty()` after the deadline would then accept `unix:` as an address. So the result should require that the newline was seen as well as a non-empty line. A program that writes `unix:abc` and a newline gives true and `unix:abc` under both versions, and one that exits silently gives false under both. A program that exits after unterminated text now gives false instead of true, which is right for something that promises a line.

The dialog side deserves a test that needs neither the portal nor a display. An ask function that waits on a `std::shared_future` stands in for a dialog nobody answers. Dropping its future inside a block must let the test go on to `closed.set_value()`; with a future from `std::async`, the end of that block would never be reached, because the release comes after it.

The same test should show that the helper still delivers an answer. A second request with the title `late` stays pending until the release, and then has to yield the path `late`, which also proves that the request is passed through to the ask function. The release happens before the only fatal assertion, so both background threads are freed whatever the result.

@@ -185,11 +185,25 @@
         if (!firstLine)
             return pid_ > 0;
         ::close(fds[1]);
-        char c;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n')
-            *firstLine += c;
+        // A program that runs on without writing its line must not hold the test up.
+        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool complete = false;
+        while (!complete && std::chrono::steady_clock::now() < deadline) {
+            char c;
+            const ssize_t n = ::read(fds[0], &c, 1);
+            if (n == 0)
+                break;  // the program ended
+            if (n < 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            complete = c == '\n';
+            if (!complete)
+                *firstLine += c;
+        }
         ::close(fds[0]);
-        return !firstLine->empty();
+        return complete && !firstLine->empty();
     }
     ~Child() {
         if (pid_ > 0) {
@@ -227,6 +241,37 @@
         std::this_thread::sleep_for(milliseconds(300));
     }
     return true;
+}
+
+using AskFunction = std::function<std::optional<fs::path>(const FileDialogRequest&)>;
+
+// Asks in a thread of its own. Unlike a future of std::async, the one returned here does not
+// wait for the answer when it is destroyed, so a test that gives up on a dialog still ends.
+std::future<std::optional<fs::path>> AskInBackground(AskFunction ask,
+                                                     const FileDialogRequest& request) {
+    std::packaged_task<std::optional<fs::path>()> task([ask, request] { return ask(request); });
+    auto answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    return answer;
+}
+
+TEST(AskInBackgroundTest, GivingUpOnADialogDoesNotWaitForItsAnswer) {
+    std::promise<void> closed;
+    const std::shared_future<void> untilClosed = closed.get_future().share();
+    const AskFunction unanswered = [untilClosed](const FileDialogRequest& r) {
+        untilClosed.wait();
+        return std::optional<fs::path>(r.title);
+    };
+    FileDialogRequest r;
+    r.title = "late";
+    {
+        auto dropped = AskInBackground(unanswered, r);
+        EXPECT_EQ(dropped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }  // a future that waited for its thread would never get past here
+    auto kept = AskInBackground(unanswered, r);
+    closed.set_value();
+    ASSERT_EQ(kept.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(kept.get(), fs::path("late"));
 }
 
 TEST(PortalFileChooserTest, TheDesktopPortalAnswersOpenSaveAndCancel) {
@@ -265,7 +310,7 @@
     r.filterPattern = "*.json";
     r.folder = dir.Path();
     r.defaultExtension = ".json";
-    auto open = std::async(std::launch::async, [&] { return AskFileToOpen(r); });
+    auto open = AskInBackground(AskFileToOpen, r);
     ASSERT_TRUE(AnswerWindow(r.title, {"ctrl+l", "type:" + (dir / "pick.json").string(), "Return"}))
         << "the portal's dialog did not appear";
     ASSERT_EQ(open.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -274,13 +319,13 @@
 
     r.title = "Dravik portal save";
     r.suggestedName = "exported.json";
-    auto save = std::async(std::launch::async, [&] { return AskFileToSave(r); });
+    auto save = AskInBackground(AskFileToSave, r);
     ASSERT_TRUE(AnswerWindow(r.title, {"ctrl+a", "type:" + (dir / "saved").string(), "Return"}));
     ASSERT_EQ(save.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(save.get(), dir / "saved.json");
 
     r.title = "Dravik portal cancel";
-    auto cancel = std::async(std::launch::async, [&] { return AskFileToOpen(r); });
+    auto cancel = AskInBackground(AskFileToOpen, r);
     ASSERT_TRUE(AnswerWindow(r.title, {"Escape"}));
     ASSERT_EQ(cancel.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(cancel.get(), std::nullopt);
